The hydrant and standpipe box tests do not pin where one floor band ends and the next begins: storeys 2 and 10 are not tried, and the box checks work on one floor row at a time. The hydrant check also looks only at the box codes of the class under test, so a box booked under another class's code would go unnoticed. Please cover the storeys beside each border, check every box code of the hydrant table in each case, and check that quantities add up over a twelve-storey building for both work items.

The box tests for work items 341 and 342 rest on floor bands. For hydrants, storeys 1 and 2 take single boxes, storeys 3 to 10 take ordinary combined boxes for starred outlets, and from storey 11 the combined boxes have a high-rise code. For the standpipe, the border that matters to its own boxes lies between storeys 10 and 11. The tests express this as tables with one floor row per case and the quantities expected for it.

The standpipe table uses rows 3, 11 and 12, and the hydrant cases near the end of their table use rows 1, 3, 11 and 12. Those rows lie in the right bands, but they pin only one side of each border. The last storey of the lower band is missing: row 2 for the hydrants and row 10 for both work items.

Suppose the high-rise comparison slipped by one, so that storey 10 counted as high-rise. A hydrant case with three boxes and "2*" on row 10 would then book two of code 21573 instead of two of code 21502. Rows 3, 11 and 12 would give the same results as before, so the present cases would still pass. A case on row 10 that expects one single box, two ordinary combined boxes and no high-rise box catches the slip.

The second weakness is in the hydrant check itself. It reads `c.single`, `c.combined` and, when that code differs, `c.combinedHigh`. Take the case of class 2 with material 0, row 12, one box and "1*": it verifies that 21506 and 21507 are 0 and that 21508 is 1. If the program also booked a box under 21573, which belongs to class 6, nothing in this case would look at that code.

I want each case to state the quantity of every box code that the table knows. A map from code to expected quantity does this well: I set every code of every case to 0 and then add the three quantities of the current case. With class 2 on row 12 the map holds 1 for 21508 and 0 for the others, 21573 included, so a stray box fails the test with its code in the message.

The map also settles the stainless class 1 case, where the combined and the high-rise code are both 21515. The present lines need the `shared` sum and a condition to avoid checking one code against two different numbers. Because the quantities are added into the map, 21515 gets 1 + 0 = 1, the same value that `shared` gives today. No check is lost, and the special case disappears.

I considered scanning a numeric range of codes, as the standpipe test does from 21571 to 21576. The hydrant codes are not contiguous, since the steel high-rise code 21573 and the stainless one 21576 lie away from the rest. A range would also include codes about which the table says nothing. Taking the codes from the table keeps the expectation to what is already stated there.

The new hydrant cases follow the rules that the existing ones show. Row 2 with three boxes and "2*" gives three single boxes, because a star has no effect below the third storey. Row 12 with two boxes and "3*" gives three high-rise combined boxes and no single one. Row 11 with a plain "2" gives two single boxes, because without a star nothing is combined. Stainless class 6 on row 11 expects 21576, the code that its neighbouring cases name for that band.

The standpipe table gets the matching rows. On row 10 a plain "2" books two of 21571 and "2*" books no own box, whereas row 11 with "2" already expects 21572. For material 1, rows 10 and 11 with "3" separate 21574 from 21575. The starred low storey, which was tried only for material 0, is stated for material 1 as well.

Single-row cases cannot show whether quantities accumulate. A routine that kept only the last floor's count, or applied one floor's star to all floors, could pass them. I therefore want one building per work item with all twelve floor rows in play. A small helper that puts the same counts on a span of rows keeps these tests readable, and it simply calls `Counts` for each row.

For the hydrants I put two boxes on each of the twelve storeys, 24 in all, and vary the outlets by band. With "1*" everywhere, storeys 1 and 2 give 4 single boxes, storeys 3 to 10 give 8 single and 8 combined, and storeys 11 and 12 give 2 single and 2 high-rise. That makes 14, 8 and 2. Without a star the result is 24 single boxes, whether plain outlets are present or not. I run this for class 2 and class 4, whose three codes are all distinct.

For the standpipe I set storeys 11 and 12 separately, so that one can be starred while the other is plain. With "2" on storeys 3 to 10, "3*" on the eleventh and "1" on the twelfth, the expected quantities are 16 own boxes, 1 high-rise box and 3 combined high-rise boxes. The same numbers must appear under 21571 to 21573 for steel and under 21574 to 21576 for stainless, with the other material's three codes at 0.

The hydrant test goes through `CALC_341_OR_SKIP`, so it is skipped in the same way as the existing one when a calculation raises `NotBuiltError`. The standpipe test uses `Calc342` directly, as the outlet-box test does. Both helpers zero the block before calculating, so nothing carries over between cases. Every case also rewrites the outlet cell of each row that it uses, which means the counts of the previous case cannot leak in.

I leave riser counts, pipe lengths and summary texts out of this, because the horizontal runs probably depend on the riser count in ways that deserve hand-worked examples of their own. The only new dependency is the standard `map` header. The floor rows beyond the sample's own storeys come from `TwelveFloorRows`, and the existing cases on rows 11 and 12 already rely on it, so rows 2 and 10 need no further setup.

@@ -9,6 +9,8 @@
 #include "platform/Errors.h"
 #include "trades/sanitary/SanitaryModuleSamples.h"
 #include "trades/sanitary/WorkItemChecks.h"
+
+#include <map>
 
 namespace {
 
@@ -46,6 +48,11 @@
     void Counts(int row, int boxes, const char* outlets) {
         fm1().MOGridBou.SetCells(1, row, boxes ? QString::number(boxes) : QString());
         fm1().MOGridBou.SetCells(2, row, QString::fromUtf8(outlets));
+    }
+    // The same counts on each floor row from first to last.
+    void CountsOnRows(int first, int last, int boxes, const char* outlets) {
+        for (int r = first; r <= last; ++r)
+            Counts(r, boxes, outlets);
     }
     void Choice(int row, int index) { dm1().SetCellCode(fm1().tmsC371, row, index, 2); }
     void Sprinklers(bool on) { dm1().SetCellCode(fm1().tmsC372, 1, on ? 1 : 0, 2); }
@@ -83,6 +90,13 @@
         {6, 1, 1, 2, "", 21503, 21504, 21576, 2, 0, 0},    {2, 0, 12, 1, "1*", 21506, 21507, 21508, 0, 0, 1},
         {4, 1, 11, 2, "1*", 21517, 21518, 21519, 1, 0, 1}, {9, 0, 3, 4, "1*", 21522, 21523, 21524, 3, 1, 0},
         {1, 1, 12, 1, "1*", 21514, 21515, 21515, 0, 1, 0}, // the same stainless code above the 10th
+        // The storeys beside the borders of the bands.
+        {6, 0, 2, 3, "2*", 21501, 21502, 21573, 3, 0, 0},  // the last storey of single boxes only
+        {6, 0, 10, 3, "2*", 21501, 21502, 21573, 1, 2, 0}, // the last one below the high-rise boxes
+        {2, 0, 10, 1, "1*", 21506, 21507, 21508, 0, 1, 0},
+        {6, 0, 11, 2, "2", 21501, 21502, 21573, 2, 0, 0},  // no star: single boxes here too
+        {6, 0, 12, 2, "3*", 21501, 21502, 21573, 0, 0, 3}, // 2 + 3: 3 combined
+        {6, 1, 11, 3, "2*", 21503, 21504, 21576, 1, 0, 2},
     };
     Choice(9, 4);
     for (const auto& c : cases) {
@@ -91,12 +105,51 @@
         Choice(1, c.hydrantClass);
         Choice(4, c.material);
         CALC_341_OR_SKIP();
-        const int shared = c.combined == c.combinedHigh ? c.combineds + c.highs : c.combineds;
-        EXPECT_EQ(Qty(341, c.single), c.singles) << c.hydrantClass << ' ' << c.row << ' ' << c.outlets;
-        EXPECT_EQ(Qty(341, c.combined), shared) << c.hydrantClass << ' ' << c.row << ' ' << c.outlets;
-        if (c.combined != c.combinedHigh) {
-            EXPECT_EQ(Qty(341, c.combinedHigh), c.highs)
-                << c.hydrantClass << ' ' << c.row << ' ' << c.outlets;
+        // Every box code of the table: this case's own as stated, the others not booked.
+        std::map<int, int> want;
+        for (const auto& other : cases)
+            for (int code : {other.single, other.combined, other.combinedHigh})
+                want[code] = 0;
+        want[c.single] += c.singles;
+        want[c.combined] += c.combineds;
+        want[c.combinedHigh] += c.highs;
+        for (const auto& [code, qty] : want)
+            EXPECT_EQ(Qty(341, code), qty)
+                << c.hydrantClass << ' ' << c.material << ' ' << c.row << ' ' << c.outlets << ' ' << code;
+    }
+}
+
+// The bands add up over a whole building: two boxes on each of twelve storeys, the outlets given
+// for storeys 1 and 2, 3 to 10, and 11 and 12.
+TEST_F(FireMains, HydrantBoxesAddUpOverTheBands) {
+    TwelveFloorRows();
+    const struct {
+        int hydrantClass, material, single, combined, combinedHigh;
+    } kinds[] = {{2, 0, 21506, 21507, 21508}, {4, 1, 21517, 21518, 21519}};
+    const struct {
+        const char* low;
+        const char* middle;
+        const char* high;
+        int singles, combineds, highs;
+    } cases[] = {
+        {"", "", "", 24, 0, 0},
+        {"1", "1", "1", 24, 0, 0},    // no star: single boxes
+        {"1*", "1*", "1*", 14, 8, 2}, // singles 2 × 2 + 8 × 1 + 2 × 1
+        {"", "2*", "1", 8, 16, 0},    // singles 2 × 2 + 0 + 2 × 2
+        {"", "1", "3*", 20, 0, 6},    // singles 2 × 2 + 8 × 2 + 0
+    };
+    Choice(9, 4);
+    for (const auto& k : kinds) {
+        Choice(1, k.hydrantClass);
+        Choice(4, k.material);
+        for (const auto& c : cases) {
+            CountsOnRows(1, 2, 2, c.low);
+            CountsOnRows(3, 10, 2, c.middle);
+            CountsOnRows(11, 12, 2, c.high);
+            CALC_341_OR_SKIP();
+            EXPECT_EQ(Qty(341, k.single), c.singles) << c.low << '/' << c.middle << '/' << c.high;
+            EXPECT_EQ(Qty(341, k.combined), c.combineds) << c.low << '/' << c.middle << '/' << c.high;
+            EXPECT_EQ(Qty(341, k.combinedHigh), c.highs) << c.low << '/' << c.middle << '/' << c.high;
         }
     }
 }
@@ -168,7 +221,10 @@
         int code, qty;
     } cases[] = {{0, 3, "2", 21571, 2},   {0, 3, "2*", 21571, 0}, {0, 11, "2", 21572, 2},
                  {0, 11, "2*", 21573, 2}, {1, 3, "2", 21574, 2},  {1, 12, "3", 21575, 3},
-                 {1, 12, "1*", 21576, 1}};
+                 {1, 12, "1*", 21576, 1},
+                 // The storeys on both sides of the high-rise border, and the low star for material 1.
+                 {0, 10, "2", 21571, 2},  {0, 10, "2*", 21571, 0}, {1, 10, "3", 21574, 3},
+                 {1, 11, "3", 21575, 3},  {1, 11, "2*", 21576, 2}, {1, 3, "2*", 21574, 0}};
     for (const auto& c : cases) {
         ClearCounts();
         Counts(c.row, 0, c.outlets);
@@ -176,6 +232,41 @@
         ASSERT_TRUE(Calc342());
         for (int code = 21571; code <= 21576; ++code)
             EXPECT_EQ(Qty(342, code), code == c.code ? c.qty : 0) << c.row << ' ' << c.outlets << ' ' << code;
+    }
+}
+
+// The outlet boxes add up over a whole building: the outlets given for storeys 3 to 10, for the
+// eleventh and for the twelfth, so that a star on one storey does not reach another.
+TEST_F(FireMains, StandpipeOutletBoxesAddUpOverTheBands) {
+    TwelveFloorRows();
+    Choice(9, 1);
+    const struct {
+        const char* middle;
+        const char* eleventh;
+        const char* twelfth;
+        int own, high, combinedHigh;
+    } cases[] = {
+        {"1", "2", "2", 8, 4, 0},
+        {"1", "2*", "2*", 8, 0, 4},
+        {"1*", "1", "2*", 0, 1, 2},
+        {"2", "3*", "1", 16, 1, 3},
+    };
+    for (int material : {0, 1}) {
+        Choice(11, material);
+        // Three codes a material: own, high-rise and combined high-rise boxes.
+        const int first = material ? 21574 : 21571;
+        for (const auto& c : cases) {
+            CountsOnRows(3, 10, 0, c.middle);
+            Counts(11, 0, c.eleventh);
+            Counts(12, 0, c.twelfth);
+            ASSERT_TRUE(Calc342());
+            const int want[] = {c.own, c.high, c.combinedHigh};
+            for (int code = 21571; code <= 21576; ++code) {
+                const int kind = code - first;
+                EXPECT_EQ(Qty(342, code), kind >= 0 && kind < 3 ? want[kind] : 0)
+                    << c.middle << '/' << c.eleventh << '/' << c.twelfth << ' ' << code;
+            }
+        }
     }
 }
 
